The validator's CLAP host sizes its window once, from the first get_size answer, and then ignores every size the editor asks for. An editor that grows is cut off, and one that shrinks leaves an empty border, so the editor checks run under conditions a normal host would not produce. The window should take the last usable size the editor requests while it is being embedded, during a Turn, or while Automate flushes values. Requests with a zero or oversized side should leave the window alone. Reported open and turn times must not include the resizing.

The window in ClapGuiHost gets its size in one place. The constructor creates a probe editor, asks get_size, destroys the probe and makes a HostWindow of that width and height. After that, neither the rest of the constructor, nor Turn, nor Automate touches the size again. ClapEffect records what the plug-in asks for in its public resizeRequests vector, but these three functions never look at it.

That matters because an editor may well change size after the probe. It can settle on another size once it has a real parent, open a panel from a timer callback, or react to a parameter that Automate changes. In each case the plug-in asks the host for room and the window stays as it was. The checks that run on such an editor then exercise a clipped child window, which is not what a normal host gives it.

Take an editor whose probe answers 800 x 500 and which asks for 900 x 600 from a timer. Today Turn pumps the window, calls RunLoop, and returns the seconds. The request sits in resizeRequests, the window is still 800 x 500, and 100 columns and 100 rows of the editor have nowhere to show. With the change, the same Turn ends by calling SetSize(900, 600) on the window.

The main design question is how to tell new requests from old ones. The vector keeps all sizes in order and belongs to the instance, not to the editor session. An instance can be opened several times, so the last entry may come from an editor that has already been closed. Applying the last entry blindly would give a fresh 800 x 500 editor the size its predecessor asked for.

The obvious answer is a counter stored in ClapGuiHost, but that means changing the class declaration, which I want to leave as it is. Clearing the vector after reading it would also work, but it is public, and other code may want to read the complete list, so I only read it. Instead, a small local object, ResizeRequests, notes the vector's length just before a call into the plug-in and afterwards considers only the entries beyond that length. This fits the three places where ClapGuiHost hands control to an embedded editor.

In the constructor the mark is taken after the probe is destroyed and immediately before OpenEditor. Anything the probe asked for is therefore left out, which is right, since its size is already known through get_size. Requests made while the real editor is created and given its parent do count. They are applied only when OpenEditor answers true, because a refused editor has no claim on the window.

Several requests can arrive within one call. Only the final state matters to the user of a window, so I apply one size per call rather than replaying them all. The search runs backwards from the newest entry and stops at the first usable one. If a plug-in asks for 900 x 600 and then 0 x 0 in the same turn, the window becomes 900 x 600, because the second request cannot be met.

What counts as usable is already decided for the probe: neither side may be 0 and neither may exceed kLargestSide, which is 8192. I move that rule into an EditorSize struct so that the probe and the requests share it. A side of 8192 passes and a side of 8193 does not, exactly as before. The consequences differ, though. A bad probe answer still throws HostError with the same text, since there is no window to make. A bad request is passed over, because the window already has a valid size and a throw from Turn would end a test for a new reason.

Sharing the rule also makes it natural to lift the create, get_size and destroy sequence into ProbeSize. The order of calls stays the same, and the probe is still destroyed before its size is judged, so a refused size leaves no editor behind. The check for a complete clap.gui stays in the constructor, outside the timed part, so the measurement covers the same plug-in calls as today.

Timing needs care, because OpenSeconds and the value Turn returns are meant to say how long the plug-in held the thread. Resizing a window is the host's own work and includes a round trip to the X server. In Turn I therefore read turning.Seconds() into a local before touching the window, and in the constructor FOpenSeconds is set before the size is applied. An editor that resizes often should not look slower for it.

After SetSize I call XSync, so the server has processed what SetSize sent by the time the call returns. I considered comparing the requested size with the window's current geometry to skip redundant calls, but a window manager may apply a change later. A request to return to the old size could then be skipped while the earlier change is still pending, which would leave the window wrong. Calling SetSize again with the same size should be harmless.

The state flags matter too. After DestroyParent there is no window to resize, and after Close there is no editor for the window to fit, so Turn and Automate follow requests only while FEmbedded is set and FParentGone is not. The plug-in's loop still runs in both situations, as it does now. Automate still flushes only while the instance is inactive. I turn that condition into an early return, so the mark and the resize sit directly around Flush.

One thing remains to be checked in ClapEffect: what the host answers the plug-in when it asks for a size, and from which threads that may happen. The vector is a plain one, and I read it on the thread that drives the editor once the call into the plug-in has returned. A plug-in that asks from another thread at that moment would probably already race with anything else that reads the vector. The existing thread test also calls Turn, so that is the place to look first.

A test should use a small plug-in whose editor asks for sizes on cue and read the geometry of ParentWindow() from the server. It should cover a request during embedding, one from a timer in Turn and one during Automate's flush. It should also pin that 900 x 600 followed by 0 x 0 gives 900 x 600, that a lone request of 8193 x 600 changes nothing, and that a second editor on the same instance starts at its own probed size. Finally, a request after DestroyParent or Close must pass without touching a window.

@@ -3,8 +3,9 @@
  * instances are made; helpers pick the parameters a host may set and fill blocks with random value
  * or modulation events. ClapGuiHost creates the editor once only to ask its size, destroys it,
  * opens a window of that size and embeds the editor through the instance, timing both phases. Turn
- * pumps the window and then runs the plug-in's timers and descriptors, and flags let later calls
- * skip a destroyed window or an editor already closed.
+ * pumps the window and then runs the plug-in's timers and descriptors. The window follows the sizes
+ * the editor asks for while it is embedded, in Turn and in Automate, outside the times reported.
+ * Flags let later calls skip a destroyed window or an editor already closed.
  */
 #include "clap/ClapSubject.h"
 
@@ -16,13 +17,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace zhost::validate {
 
 namespace {
 
-// A larger width or height reported by get_size is refused as an editor size.
+// A larger width or height is refused as an editor size, whether get_size reports it or the
+// plug-in asks the host for it.
 constexpr uint32_t kLargestSide = 8192;
+
+struct EditorSize {
+  uint32_t width = 0, height = 0;
+
+  // Whether a window can be given this size.
+  bool Usable() const {
+    return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
+  }
+};
 
 // Null when the plug-in has no get_extension, so callers test one pointer.
 const clap_plugin_gui* Gui(const ClapEffect& plugin) {
@@ -31,6 +44,56 @@
                    plugin.Plugin().get_extension(&plugin.Plugin(), CLAP_EXT_GUI))
              : nullptr;
 }
+
+// Creates the editor only to ask its size and destroys it again; throws HostError when the editor
+// cannot be created or answers no usable size.
+EditorSize ProbeSize(const ClapEffect& plugin, const clap_plugin_gui& gui) {
+  if (!gui.create(&plugin.Plugin(), CLAP_WINDOW_API_X11, false))
+    throw HostError("create(\"x11\", embedded) failed on a host with timers and descriptors");
+  EditorSize size;
+  const bool sized = gui.get_size(&plugin.Plugin(), &size.width, &size.height);
+  // The probe editor is destroyed before the size is judged, so a refused size throws with no
+  // editor left behind.
+  gui.destroy(&plugin.Plugin());
+  if (!sized || !size.Usable())
+    throw HostError("get_size answered " + std::to_string(size.width) + " x " +
+                    std::to_string(size.height));
+  return size;
+}
+
+// The sizes the plug-in asks the host for from the moment this object is made. The instance keeps
+// every request it ever made, so the earlier ones, of the probe or of an editor closed before, are
+// left out by their count.
+class ResizeRequests {
+public:
+  explicit ResizeRequests(const ClapEffect& plugin)
+      : FPlugin(plugin), FBefore(plugin.resizeRequests.size()) {}
+
+  // Gives the window the last usable size asked for, if any. XSync makes the server process the
+  // resize before the caller goes on.
+  void ApplyTo(HostWindow& window) const {
+    const std::optional<EditorSize> size = Last();
+    if (!size)
+      return;
+    window.SetSize(int(size->width), int(size->height));
+    XSync(window.Display(), False);
+  }
+
+private:
+  // Requests of 900 x 600 and then 0 x 0 answer 900 x 600: one that cannot be met is passed over.
+  std::optional<EditorSize> Last() const {
+    const auto& asked = FPlugin.resizeRequests;
+    for (std::size_t i = asked.size(); i > FBefore; --i) {
+      const EditorSize size{asked[i - 1].first, asked[i - 1].second};
+      if (size.Usable())
+        return size;
+    }
+    return std::nullopt;
+  }
+
+  const ClapEffect& FPlugin;
+  const std::size_t FBefore;
+};
 
 } // namespace
 
@@ -94,24 +157,19 @@
   const clap_plugin_gui* gui = Gui(plugin);
   if (!gui || !gui->create || !gui->get_size || !gui->destroy)
     throw HostError("the plug-in offers no whole clap.gui");
-  // The create, get_size and destroy probe and the OpenEditor call are timed separately, and the
-  // two are added into FOpenSeconds, leaving out the window's creation.
-  const HeldTime opening;
-  if (!gui->create(&plugin.Plugin(), CLAP_WINDOW_API_X11, false))
-    throw HostError("create(\"x11\", embedded) failed on a host with timers and descriptors");
-  uint32_t width = 0, height = 0;
-  const bool sized = gui->get_size(&plugin.Plugin(), &width, &height);
-  // The probe editor is destroyed before the size is judged, so a refused size throws with no
-  // editor left behind.
-  gui->destroy(&plugin.Plugin());
-  if (!sized || width == 0 || height == 0 || width > kLargestSide || height > kLargestSide)
-    throw HostError("get_size answered " + std::to_string(width) + " x " + std::to_string(height));
-  double seconds = opening.Seconds();
-  FWindow = std::make_unique<HostWindow>(int(width), int(height), "validate");
+  // The probe and the OpenEditor call are timed separately, and the two are added into
+  // FOpenSeconds, leaving out the window's creation and its resizing.
+  const HeldTime probing;
+  const EditorSize size = ProbeSize(plugin, *gui);
+  const double seconds = probing.Seconds();
+  FWindow = std::make_unique<HostWindow>(int(size.width), int(size.height), "validate");
   FWindow->Show();
+  const ResizeRequests requests(plugin);
   const HeldTime embedding;
   FEmbedded = plugin.OpenEditor(::Window(reinterpret_cast<uintptr_t>(FWindow->Handle())));
   FOpenSeconds = seconds + embedding.Seconds();
+  if (FEmbedded)
+    requests.ApplyTo(*FWindow);
 }
 
 unsigned ClapGuiHost::Children() const {
@@ -131,9 +189,14 @@
   // After DestroyParent there is no window to pump, so only the plug-in's loop runs.
   if (!FParentGone)
     FWindow->Pump();
+  const ResizeRequests requests(FPlugin);
   const HeldTime turning;
   FPlugin.RunLoop(waitMs);
-  return turning.Seconds();
+  // Read before the window is resized, which is the host's work and not the plug-in's.
+  const double seconds = turning.Seconds();
+  if (FEmbedded && !FParentGone)
+    requests.ApplyTo(*FWindow);
+  return seconds;
 }
 
 void ClapGuiHost::Close() {
@@ -164,8 +227,13 @@
     events.Value(0, info.id, RandomValue(context, info));
   }
   // The events are flushed only while the instance is inactive.
-  if (!FPlugin.Active())
-    FPlugin.Flush(events);
+  if (FPlugin.Active())
+    return;
+  // A parameter may change the editor's layout, so a size asked for during the flush counts too.
+  const ResizeRequests requests(FPlugin);
+  FPlugin.Flush(events);
+  if (FEmbedded && !FParentGone)
+    requests.ApplyTo(*FWindow);
 }
 
 void RequireGui(Context& context, const ClapEffect& plugin) {
